In the table of the test that checks where the program keeps its files, each situation states twice which files are read: once for the settings and once for group 3. The two numbers are equal in every row and follow one rule, so the repetition adds noise and lets a row contradict itself. State that expectation once per situation, and keep each existing check and its expected value.

Each row of the table ends in two integers and a flag. The first integer, `loaded`, is compared with `b.Full1 + 2 * b.Full2` after `LoadSettings`. The second, `group3Records`, is compared with the record count of group 3. Both use the same code: 1 for the shipped files and 2 for the user's own, with 0 when there are none. In all seven rows the two integers are equal, so the table spells out a single fact twice, and a reader has to compare the columns to find that out.

The equality is not an accident of the chosen rows. `SettingsFolder` reads from the starting point as long as its own folder does not exist, and that decision applies to the folder as a whole, not to each file. The settings file and the group files therefore come from the same place in these situations. A row such as 1, 2 would claim a mixture that the table does not mean to describe, yet today it compiles without complaint. I want one column, `filesRead`, whose comment explains how each of the two checks arrives at its number.

I could drop the column altogether and compute the expectation from `shipped` and `ownFiles`. I prefer not to, because the test would then repeat the precedence rule that it is meant to verify, and the reader would have to work out each result. A literal per row keeps the expected outcome next to its situation. The two checks also stay separate: settings and group files are read through different calls, so one could break while the other still works, and a failure should show which one it was.

Take the row "config folder with files of its own". Today it holds 2, 2, true: the user's settings give `Full1` 0 and `Full2` 1, so the sum is 2, and the group check expects 2 records. With one column it holds 2, true, and both checks compare against that same 2. The row "read-only program folder without files" goes from 0, 0, true to 0, true, and both checks still expect 0. The later look at group 3 through `again`, after the save, needs the same number, so it has to read `filesRead` as well.

The rows are positional initialisers, so each of the seven must lose exactly one integer. A row left with both would have one value too many for the struct, which the compiler rejects, so a forgotten row cannot silently shift `saves`. The comment above the column also has to change, since it describes only the settings: it should say that the shipped group holds one record and the user's own holds two, because the shared number depends on that. No new case is needed, as the existing rows already pin all three values. If settings and groups ever come from different places, the column would have to be split again, and the comment makes that dependency plain.

@@ -40,20 +40,21 @@
         ConfigHome config;
         bool ownFiles;      // the user's folder already holds its own
         const char *folder; // where the files are kept, under the test's root
-        // Shipped settings set Full1 and the user's own set Full2, so Full1 + 2 * Full2 tells
-        // which was read. Where the user has files of their own, the value is 2 even though
-        // shipped files also exist: the user's file is read in place of the shipped one.
-        int loaded;         // as loaded: 1 shipped, 2 the user's own, 0 none
-        int group3Records;  // 1 shipped, 2 the user's own
+        // Which files are read: 0 none, 1 the shipped ones, 2 the user's own. Shipped settings set
+        // Full1 and the user's own set Full2, so Full1 + 2 * Full2 gives this number. The shipped
+        // group 3 holds one record and the user's own holds two, so its record count gives it too.
+        // Where the user has files of their own, the value is 2 even though shipped files also
+        // exist: the user's files are read in place of the shipped ones.
+        int filesRead;
         bool saves;
     } rows[] = {
-        {"writable program folder", true, true, ConfigHome::Set, false, "program", 1, 1, true},
-        {"read-only program folder with files", false, true, ConfigHome::Set, false, "xdg/reelbox", 1, 1, true},
-        {"read-only program folder without files", false, false, ConfigHome::Set, false, "xdg/reelbox", 0, 0, true},
-        {"config folder with files of its own", false, true, ConfigHome::Set, true, "xdg/reelbox", 2, 2, true},
-        {"XDG_CONFIG_HOME unset", false, false, ConfigHome::Unset, false, "home/.config/reelbox", 0, 0, true},
-        {"XDG_CONFIG_HOME not absolute", false, false, ConfigHome::Relative, false, "home/.config/reelbox", 0, 0, true},
-        {"neither writable", false, true, ConfigHome::UnderAFile, false, "file/reelbox", 1, 1, false},
+        {"writable program folder", true, true, ConfigHome::Set, false, "program", 1, true},
+        {"read-only program folder with files", false, true, ConfigHome::Set, false, "xdg/reelbox", 1, true},
+        {"read-only program folder without files", false, false, ConfigHome::Set, false, "xdg/reelbox", 0, true},
+        {"config folder with files of its own", false, true, ConfigHome::Set, true, "xdg/reelbox", 2, true},
+        {"XDG_CONFIG_HOME unset", false, false, ConfigHome::Unset, false, "home/.config/reelbox", 0, true},
+        {"XDG_CONFIG_HOME not absolute", false, false, ConfigHome::Relative, false, "home/.config/reelbox", 0, true},
+        {"neither writable", false, true, ConfigHome::UnderAFile, false, "file/reelbox", 1, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.situation);
@@ -83,8 +84,8 @@
         const QString folder = root.FilePath(row.folder);
         EXPECT_EQ(b.Storage.Folder, folder);
         b.LoadSettings();
-        EXPECT_EQ(b.Full1 + 2 * b.Full2, row.loaded);
-        EXPECT_EQ(ListFileRecordCount(b.GroupFile(3)), row.group3Records);
+        EXPECT_EQ(b.Full1 + 2 * b.Full2, row.filesRead);
+        EXPECT_EQ(ListFileRecordCount(b.GroupFile(3)), row.filesRead);
         // Loading alone creates no folder: the folder exists only when it is the program folder
         // itself or was made by writing the user's own files.
         EXPECT_EQ(QFileInfo::exists(folder), row.programWritable || row.ownFiles) << "made by reading alone";
@@ -105,7 +106,7 @@
             // A second Reelbox_B on the same storage reads back what was saved; group 3, which the
             // save did not touch, still shows the same count of records.
             Reelbox_B again(program, b.Storage);
-            EXPECT_EQ(ListFileRecordCount(again.GroupFile(3)), row.group3Records) << "the untouched group";
+            EXPECT_EQ(ListFileRecordCount(again.GroupFile(3)), row.filesRead) << "the untouched group";
             EXPECT_EQ(Paths(again.LoadGroup(0)), QStringList{"/videos/a.avi"}); // no real file, but stored
             EXPECT_EQ(again.RecordCount, 1);
         }
